parseNumber turns away well-formed numbers that are too close to zero for a double. "1e-400" follows the en-US number rule, yet it comes back as nullopt, just as a misspelt number does, so isNumeric denies it and toNumber raises type mismatch. Such text should parse as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double should still give nullopt, including those written with a negative exponent. This matters because the value checks reject harmless input.

parseNumber does two jobs. It first checks the text against the en-US rule while it collects a normalised form, and then it hands that form to std::from_chars. By the time the conversion runs, the check `i != s.size()` has passed, so the syntax is known to be good. Any failure after that point is about the range of a double and not about the text.

The conversion treats every error the same way. Both branches return nullopt when `ec != std::errc()`, and from_chars reports result_out_of_range for a value that is too large as well as for one that rounds to zero. For "1e-400" the normalised text is "1e-400", from_chars reports the range error and leaves `value` alone, and the caller gets nullopt. The same happens to "2e-324", which is less than half of the smallest subnormal double.

The contract in conversions.h says that nullopt means the text is not a number under the rule. Since isNumeric accepts the text that parseNumber accepts, and toNumber raises 13 for a value that does not convert, the fault reaches both. Zero is the nearest double to such a number, and rounding to the nearest double is what already happens to any decimal with more digits than a double holds. A number beyond the largest double has no such finite neighbour, so it should go on giving nullopt.

The difficulty is telling the two range errors apart, because the error code does not. The sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is far too small. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still far too large, at 1e390. The answer has to combine the position of the first nonzero digit with the exponent.

I therefore track the decimal order of the number during the scan that already visits each digit. The order is defined so that a nonzero value lies from 10^(order-1) up to, but not including, 10^order. An integer digit raises the order by one from the first nonzero digit onwards. A zero after the point lowers it by one as long as no nonzero digit has appeared. The exponent is added at the end. "120" gets order 3 and "0.05" gets order -1.

With that number the decision needs no exact limits. A value that overflows a double has an order of at least 309, and one that rounds to zero has an order of at most -323. Whenever from_chars reports a range error, the sign of the order is therefore enough, and from_chars stays the only judge of where the boundary lies. Comparing against constants such as 308 and -324 would duplicate that judgement and invite mistakes near the edge.

For "1e-400" the order is 1 - 400 = -399. Today the result is nullopt; with the order at hand the range error becomes 0.0. For "1e400" the order is 401, so the result is nullopt both before and after. For "2e-324" the order is -323 and the result becomes zero, while "4e-324" rounds to the smallest subnormal double without a range error and never reaches the new decision.

The exponent itself can be arbitrarily long, since the scan accepts any number of exponent digits. Accumulating "1e-99999999999999999999999" in a 64-bit integer without care would overflow, which is undefined behaviour. I stop accumulating once the exponent reaches 10^15. It then stays below 10^16, and no text in memory has enough mantissa digits to outweigh an exponent of that size, so the sign of the order remains right.

The result keeps its sign: "-1e-400" gives negative zero. That is what rounding to nearest yields, and it compares equal to 0.0, so comparisons with zero are unaffected. A mantissa made of zeros alone, as in "0e-400", is an exact zero, which from_chars should convert without a range error, so it does not depend on the order.

Numbers that do not fit the local buffer are rebuilt in a std::string and converted by a second copy of the same from_chars call and checks. The long run of zeros after the point takes exactly that route, so a correction in one branch alone would leave half of the problem in place. I move the conversion into one helper, toFinite, which takes the normalised text and the order, and both routes call it. The rebuilding loop keeps its present behaviour: it drops commas and plus signs and writes the exponent letter in lower case. The order comes from the scan of the original text, so it does not matter which route supplies the characters.

I considered parsing the mantissa and the exponent separately and scaling the result with std::pow. That would round more than once and could change the last bit of ordinary numbers. Another way is to look for the first nonzero digit again only after a range error. That costs nothing for ordinary numbers, but it needs a second walk through commas, the point and the exponent, which repeats the grammar. A small counter in the existing loops keeps the grammar in one place, and its cost per digit is a comparison and an addition or so.

A test should pin down "1e-400" and "2e-324" as zero, "-1e-400" as zero with std::signbit set, and the long fraction with 400 zeros as zero, both plain and with "e10" after it. On the other side, "1e400" and the 1 followed by 400 zeros, with and without "e-10", should remain nullopt. A very long negative exponent should give zero and a very long positive one nullopt. "4e-324" should stay nonzero, and malformed text such as "1e-" must still be rejected. I would also check isNumeric and toNumber on "1e-400", because that is where the difference reaches users.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The en-US number rule: [blanks][sign]digits[,ddd...][.digits][(E|e)[sign]digits][blanks].
+// A number too small for a double is read as zero; one too large is refused.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "varnock/conversions.h"
 
@@ -17,6 +20,46 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The decimal order of a number, counted while its digits are read: a nonzero
+// value lies in [10^(order-1), 10^order), so "120" has order 3, "0.05" order -1.
+class DecimalOrder {
+ public:
+  void integerDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (significant_) ++order_;
+  }
+  void fractionDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (!significant_) --order_;
+  }
+  void exponentSign(char c) { negativeExponent_ = c == '-'; }
+  void exponentDigit(char c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  std::int64_t value() const { return order_ + (negativeExponent_ ? -exponent_ : exponent_); }
+
+ private:
+  // Larger than the digit count of any text, and far from overflowing.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  std::int64_t order_ = 0;
+  std::int64_t exponent_ = 0;
+  bool significant_ = false;  // a nonzero digit has been read
+  bool negativeExponent_ = false;
+};
+
+// Converts a checked number without separators. from_chars reports too small
+// and too large by the same error; the decimal order tells which one it is.
+std::optional<double> toFinite(std::string_view digits, std::int64_t order) {
+  double value = 0.0;
+  const char* const last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && order <= 0) return digits.front() == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,12 +92,14 @@
   }
   std::size_t mantissaDigits = 0;
   std::size_t groupDigits = 0;  // digits since the start or the last ','
+  DecimalOrder order;
   bool grouped = false;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
       keep(s[i]);
       ++mantissaDigits;
       ++groupDigits;
+      order.integerDigit(s[i]);
     } else if (s[i] == ',') {
       // The first group holds 1 to 3 digits, every later group exactly 3.
       if (grouped ? groupDigits != 3 : (groupDigits == 0 || groupDigits > 3)) return std::nullopt;
@@ -68,6 +113,7 @@
   if (i < s.size() && s[i] == '.') {
     keep('.');
     for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      order.fractionDigit(s[i]);
       keep(s[i]);
       ++mantissaDigits;
     }
@@ -76,28 +122,25 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     keep('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) keep(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      order.exponentSign(s[i]);
+      keep(s[i++]);
+    }
     std::size_t exponentDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
+    for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) {
+      order.exponentDigit(s[i]);
       keep(s[i]);
+    }
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
 
-  double value = 0.0;
-  if (overflowed) {
-    std::string copy;
-    for (char c : s) {
-      if (c != ',' && c != '+') copy.push_back(c == 'E' ? 'e' : c);
-    }
-    auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    if (ec != std::errc() || ptr != copy.data() + copy.size()) return std::nullopt;
-  } else {
-    auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + used, value);
-    if (ec != std::errc() || ptr != buffer.data() + used) return std::nullopt;
+  if (!overflowed) return toFinite(std::string_view(buffer.data(), used), order.value());
+  std::string copy;
+  for (char c : s) {
+    if (c != ',' && c != '+') copy.push_back(c == 'E' ? 'e' : c);
   }
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return toFinite(copy, order.value());
 }
 
 std::string formatDouble(double value) {
